The text accessors of the device and adapter records go through shared code, but the number accessors of DeviceDescription do not. Each one repeats the exception guard, the handle conversion and a cast whose width is typed by hand. A wrong width there compiles and silently drops bits of a vendor id or device number. Give the number accessors the same shared treatment, let the record's own field type decide the conversion, and make a setter declared with an unsuitable Java type fail to build. Let the exports that create and delete records share code too. Exported names, signatures and results must stay as they are.

The six number exports of DeviceDescription each carry the same three steps: they enter guarded, turn the handle into a record through device, and cast between the Java number and the field's type. The text exports are already better off. The comment above DeviceDescription_1setName says that it passes a member-function pointer and that setText calls it on the record. The numbers have no counterpart, so their conversion rule is applied by hand six times.

The handwritten cast is the part that worries me. DeviceDescription_1setVendorId writes static_cast<uint32_t>(value), and DeviceDescription_1setDeviceNumber writes static_cast<uint16_t>(value). Nothing connects either type to the setter that receives the result. If someone copies the device number export to make a 32-bit one and forgets to change the cast, the code still compiles, because a uint16_t converts to a uint32_t without complaint. The explicit cast also silences the narrowing warning that a compiler might otherwise give.

The effect of such a slip is easy to show with a value. A vendor id of 65537 is 0x10001, and the present export stores it unchanged, because it fits in 32 bits. With a uint16_t cast in the same place, the record would hold 1, and the getter would return 1 with no exception. The present casts are right, so this is a weakness in how the exports are written and not a wrong result today.

The setter already knows the type it takes, so I want the compiler to read it from there. A template setNumber that accepts a pointer of type void (Record::*)(Number) deduces both the record and the number type from the argument. The cast then becomes static_cast<Number>(value), and it cannot disagree with the setter. The getter works the same way from a Number (Record::*)() const, and its cast goes to the Java type.

That leaves the other half of the rule, which is the choice of the Java type. The comment at the top of the file says it in words: a Java int for a 16-bit field and a Java long for 32 bits. I turn it into a small trait, JavaNumber, with one specialization for uint16_t and one for uint32_t. The primary template stays undefined, so a field of another type does not compile until someone decides which Java type carries it.

Defining the trait is not enough for the setters. If setNumber took the trait's type as its parameter, a jint passed for a 32-bit field would be widened implicitly and accepted. The parameter type is therefore deduced as JavaValue, and a static_assert compares it with the trait. An export that declares jint for the vendor id then stops the build with a message that names the problem.

The getters need a slightly different form, because a function template cannot see the return type of the export that calls it. I let the call name the type, as in getNumber<jint>, and assert that it matches the trait. The assertion covers the type named in the call, while the export's declared return type remains something to read in review. The two stand two lines apart, so a disagreement is easy to spot, and I do not think a proxy return object is worth its extra machinery.

There are other ways to remove the repetition. A macro that generates whole exports would save more lines, but it would hide the exported names from a plain text search, and those names are what the Java side binds to. A pair of helpers per width, one for 16 bits and one for 32, would keep the choice in human hands, which is the very thing I want to remove. A template with deduced types also matches how the text accessors already work.

I also considered rejecting values that do not fit, since JniSupport.h already has a constant for IllegalArgumentException. That would change what callers get. The comments promise that numbers keep their low bits, and Java code may pass -1 on purpose to mean all bits set. The shared setter therefore keeps the plain cast and throws nothing of its own.

The results stay the same for the values that the comments mention. Setting the device number to 65537 stores 1 under the present export, and setNumber with Number deduced as uint16_t performs the same cast and stores 1 as well. Setting the vendor id to -1 stores 4294967295 today. With Number deduced as uint32_t the new export stores the same value, and the getter returns it as a positive jlong.

The create and delete exports have the same shape of repetition on a smaller scale. Both records allocate inside guarded, pass the pointer through toHandle, and later delete what fromHandle returns. I give them createRecord and destroyRecord, with the record type as the template argument. The facts that hold for both records, such as a zero handle deleting nothing and a failed allocation returning 0 with OutOfMemoryError pending, then stand once beside the code that makes them true. The warning about handles from the vector's get export stays with the adapter record, because it concerns only that one.

Error handling keeps its place. Every helper runs its body inside guarded, so a C++ exception still becomes a Java one, and the fallback is still a zero of the same return type. The handle is converted without a check, as it is in device today, so a live handle of the right type remains a precondition. I keep that remark in the comments of the number helpers.

Once the six accessors stop calling device, nothing in them needs it, and an unused function in an unnamed namespace may draw a compiler warning. It goes away together with its comment. The static assertions use std::is_same_v, so I include type_traits directly, even though JniSupport.h already brings it in. The Java declarations need no change, because the exported names and parameter lists are untouched.

A test should go through the exported functions and pin the conversions at their edges. For the address, 70000 must read back as 4464. For the vendor id, 4294967297 must read back as 1, and 4294967295 must survive a round trip without turning negative. A new record should read 0 for the three numbers, and deleting a zero handle should do nothing. The compile-time checks cannot be exercised by an ordinary running test, but each build evaluates them for the six number exports.

@@ -3,6 +3,8 @@
 #include "ethercat/DeviceDescription.h"
 #include "ethercat/EthernetDevicesDescription.h"
 #include "ethercat/binding/JniSupport.h"
+
+#include <type_traits>
 
 using binding::fetchString;
 using binding::fromHandle;
@@ -39,65 +41,115 @@
     return guarded(env, [&] { return env->NewStringUTF((fromHandle<Record>(self)->*getter)().c_str()); });
 }
 
-// Converts without a check, so every DeviceDescription accessor below needs a live handle of that
-// type.
-DeviceDescription* device(jlong self)
-{
-    return fromHandle<DeviceDescription>(self);
+// Names the Java type that carries a record's number, wide enough to hold every value of the field
+// without turning negative. The primary template stays undefined, so a field of any other type fails
+// to compile until its Java type is chosen here.
+template <typename Number>
+struct JavaNumber;
+
+// A Java short would show 32768 and above as negative.
+template <>
+struct JavaNumber<uint16_t> {
+    using Type = jint;
+};
+
+// A Java int would show 2147483648 and above as negative.
+template <>
+struct JavaNumber<uint32_t> {
+    using Type = jlong;
+};
+
+// Shared by every number setter. Number is deduced from the setter, so the cast always goes to the
+// type that the record takes. The handle is converted without a check and must be a live Record.
+template <typename Record, typename Number, typename JavaValue>
+void setNumber(JNIEnv* env, jlong self, JavaValue value, void (Record::*setter)(Number))
+{
+    // JavaValue is deduced as well: a parameter of the expected type would accept a jint for a
+    // 32-bit field by widening it silently.
+    static_assert(std::is_same_v<JavaValue, typename JavaNumber<Number>::Type>,
+                  "this Java type does not carry a field of this width");
+    // Keeps the low bits of a value that does not fit; no Java exception is raised for it.
+    guarded(env, [&] { (fromHandle<Record>(self)->*setter)(static_cast<Number>(value)); });
+}
+
+// Shared by every number getter. The call names the Java type that its export returns, and the
+// assertion compares that type with the field. The handle must be a live Record here too.
+template <typename JavaValue, typename Record, typename Number>
+JavaValue getNumber(JNIEnv* env, jlong self, Number (Record::*getter)() const)
+{
+    static_assert(std::is_same_v<JavaValue, typename JavaNumber<Number>::Type>,
+                  "this Java type does not carry a field of this width");
+    // The Java type is wider than the field, so this cast keeps the value.
+    return guarded(env, [&] { return static_cast<JavaValue>((fromHandle<Record>(self)->*getter)()); });
+}
+
+// Shared by the exports that create a record. Returns the new record's address as a handle, or 0
+// with OutOfMemoryError pending when allocation fails.
+template <typename Record>
+jlong createRecord(JNIEnv* env)
+{
+    return guarded(env, [] { return toHandle(new Record()); });
+}
+
+// Shared by the exports that delete a record. A zero handle deletes nothing, as delete of a null
+// pointer does nothing. Any other handle must come from createRecord with the same Record and may be
+// deleted once.
+template <typename Record>
+void destroyRecord(JNIEnv* env, jlong handle)
+{
+    guarded(env, [&] { delete fromHandle<Record>(handle); });
 }
 
 }  // namespace
 
-// Returns the new record's address as a handle, or 0 with OutOfMemoryError pending when allocation
-// fails. The Java side owns it until delete_1DeviceDescription.
+// Handle to a new device record, owned by the Java side until delete_1DeviceDescription.
 CORVANE_EXPORT(jlong, new_1DeviceDescription)(JNIEnv* env, jclass)
 {
-    return guarded(env, [] { return toHandle(new DeviceDescription()); });
-}
-
-// A zero handle deletes nothing, as delete of a null pointer does nothing. Any other handle may be
-// deleted once.
+    return createRecord<DeviceDescription>(env);
+}
+
+// Pass only zero or a handle from new_1DeviceDescription.
 CORVANE_EXPORT(void, delete_1DeviceDescription)(JNIEnv* env, jclass, jlong handle)
 {
-    guarded(env, [&] { delete fromHandle<DeviceDescription>(handle); });
+    destroyRecord<DeviceDescription>(env, handle);
 }
 
 // Only the low 16 bits of the Java int are kept: 65537 (0x10001) stores 1, and -1 stores 65535.
 CORVANE_EXPORT(void, DeviceDescription_1setDeviceNumber)(JNIEnv* env, jclass, jlong self, jobject, jint value)
 {
-    guarded(env, [&] { device(self)->setDeviceNumber(static_cast<uint16_t>(value)); });
+    setNumber(env, self, value, &DeviceDescription::setDeviceNumber);
 }
 
 // Widening from uint16_t keeps the value, so this returns 0 to 65535 and never a negative int; a
 // stored -1 reads back as 65535.
 CORVANE_EXPORT(jint, DeviceDescription_1getDeviceNumber)(JNIEnv* env, jclass, jlong self, jobject)
 {
-    return guarded(env, [&] { return static_cast<jint>(device(self)->getDeviceNumber()); });
+    return getNumber<jint>(env, self, &DeviceDescription::getDeviceNumber);
 }
 
 // Same narrowing as the device number: 70000 stores 4464 (70000 - 65536).
 CORVANE_EXPORT(void, DeviceDescription_1setDeviceAddress)
 (JNIEnv* env, jclass, jlong self, jobject, jint value)
 {
-    guarded(env, [&] { device(self)->setDeviceAddress(static_cast<uint16_t>(value)); });
+    setNumber(env, self, value, &DeviceDescription::setDeviceAddress);
 }
 
 CORVANE_EXPORT(jint, DeviceDescription_1getDeviceAddress)(JNIEnv* env, jclass, jlong self, jobject)
 {
-    return guarded(env, [&] { return static_cast<jint>(device(self)->getDeviceAddress()); });
+    return getNumber<jint>(env, self, &DeviceDescription::getDeviceAddress);
 }
 
 // Only the low 32 bits of the Java long are kept: 4294967297 (2^32 + 1) stores 1, and -1 stores
 // 4294967295.
 CORVANE_EXPORT(void, DeviceDescription_1setVendorId)(JNIEnv* env, jclass, jlong self, jobject, jlong value)
 {
-    guarded(env, [&] { device(self)->setVendorId(static_cast<uint32_t>(value)); });
+    setNumber(env, self, value, &DeviceDescription::setVendorId);
 }
 
 // A Java long holds every uint32_t, so values up to 4294967295 come back positive.
 CORVANE_EXPORT(jlong, DeviceDescription_1getVendorId)(JNIEnv* env, jclass, jlong self, jobject)
 {
-    return guarded(env, [&] { return static_cast<jlong>(device(self)->getVendorId()); });
+    return getNumber<jlong>(env, self, &DeviceDescription::getVendorId);
 }
 
 // Passes the member-function pointer, and setText calls it on the record behind the handle.
@@ -146,14 +198,14 @@
 // Handle to a new adapter record, owned by the Java side until delete_1EthernetDevicesDescription.
 CORVANE_EXPORT(jlong, new_1EthernetDevicesDescription)(JNIEnv* env, jclass)
 {
-    return guarded(env, [] { return toHandle(new EthernetDevicesDescription()); });
-}
-
-// Pass only handles from new_1EthernetDevicesDescription. A handle from the vector's get export
-// points into storage that the vector owns.
+    return createRecord<EthernetDevicesDescription>(env);
+}
+
+// Pass only zero or a handle from new_1EthernetDevicesDescription. A handle from the vector's get
+// export points into storage that the vector owns.
 CORVANE_EXPORT(void, delete_1EthernetDevicesDescription)(JNIEnv* env, jclass, jlong handle)
 {
-    guarded(env, [&] { delete fromHandle<EthernetDevicesDescription>(handle); });
+    destroyRecord<EthernetDevicesDescription>(env, handle);
 }
 
 // A null name raises NullPointerException and keeps the previous name.
